The descriptor test for the debug DOM classes runs over a list that is kept by hand, and its own comment admits that a new class is checked only once someone gives it a row. If that is forgotten, the test still passes and the new class's base, framework and late type go unchecked. Please make the test fail, naming the class, when a registered class whose name begins with ZELDOMDbg has no row. It should also fail for a row whose class is not registered and for a class listed twice. The existing descriptor checks must stay as they are.

EachClassNamesItsBase builds a local array called cases and loops over it, checking the name, base, class type, framework and late type of each descriptor. The loop can only see what somebody typed into that array. The comment above it says as much: a new debug class is checked "once it gets a row of its own". Nothing reminds anyone to add that row, so forgetting it costs coverage without any sign.

The information needed to notice the omission is already within reach. The test includes ZELRegistrationTable.h, and ZEL_REGISTRATION_TABLE there holds the module's (implementation, interface) pairs as data, expanded through four macros that the user passes in. A new debug class has to join that table to be offered at all, so it is the right thing to compare the hand-kept rows with. I pass a macro that stringizes the implementation name for the TIE and BOA rows, and one that expands to nothing for the FACTORY and LOCAL rows, because those hold class objects and local interfaces.

I could go further and generate the descriptor cases from the table, but that would lose the point of the test. The table knows which interface a class offers, not which base it should have, and for the node classes these differ: ZELDOMDbgTextImpl offers ZELIDOMText while its base is ZELDOMDbgCharacterDataImpl. The expected bases have to stay written by hand. What can be automatic is the check that the list is complete.

Two tests then need the same rows, and the array is local to one of them. I turn it into a function, DescriptorCases, which returns a std::vector of the same rows, and the existing test iterates over its result. The rows keep their text and indentation, and the checks inside the loop are not touched. The loop runs directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

The comparison needs a little care. A class has one table row per interface, so ZELDOMDbgNodeImpl appears three times there; collecting the names in a std::set reduces that to one. The table also covers the SAX, XSL and pull-parser classes, which do not belong in this test, so only names that start with "ZELDOMDbg" are required to have a row. ZELXMLDbgXPathExpressionImpl lacks that prefix but is listed on purpose, so the prefix decides only what must be listed and does not restrict what may be.

Checking in one direction alone would be fragile. If the classes were renamed and the prefix matched nothing, the loop over the registered names would pass without checking anything. I therefore also require every listed name to be in the table, which fails in that situation as long as the list still holds the old names. While the listed names are gathered, the result of the set's insert shows whether a name was already there, so a row copied and pasted without being changed is reported as well.

Take a class ZELDOMDbgSampleImpl that is added to the table with one TIE row and forgotten here. Under the present code the array has no entry for it, the loop never reaches it, and the test passes. Under the new code its name is in the registered set, it starts with the prefix, and it is absent from the listed set, so the new test fails with "ZELDOMDbgSampleImpl is registered but has no row in DescriptorCases". For ZELDOMDbgNodeImpl, three table rows give one registered name and one row gives one listed name, so both directions hold.

The comment about the hand-kept list has to change too, since an omission no longer goes unnoticed; it now points to the new test. The std::set and std::vector headers join the includes, and std::string finally has a use in this test. The contains and starts_with calls need C++20, which the debug headers already require because ZELDOMDbgTextImpl uses std::derived_from in a requires clause. I undefine both helper macros right after their single use, so that they do not reach the rest of the test code.

@@ -2,7 +2,9 @@
 // all carry the module's framework and late type.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ZELRegistrationTable.h"
 
@@ -18,14 +20,27 @@
     const ZELMetaClass* base;
 };
 
-TEST(DOMClassDescriptorsTest, EachClassNamesItsBase)
+// The names of the implementation classes in the registration table. A class has one table row per
+// interface it offers; the set keeps its name once. FACTORY rows hold class objects and LOCAL rows
+// interfaces, so neither adds a name.
+#define REGISTERED_CLASS_NAME(Impl, Itf) #Impl,
+#define NO_CLASS_NAME(Class)
+std::set<std::string> RegisteredClassNames()
+{
+    return {ZEL_REGISTRATION_TABLE(REGISTERED_CLASS_NAME, REGISTERED_CLASS_NAME, NO_CLASS_NAME, NO_CLASS_NAME)};
+}
+#undef NO_CLASS_NAME
+#undef REGISTERED_CLASS_NAME
+
+std::vector<DescriptorCase> DescriptorCases()
 {
     // Node classes chain through ClassMetaObject() of their base implementation, while the classes
     // outside the node tree name an interface or ZELBaseUnknown through MetaObject(). For example,
     // ZELDOMDbgCDATASectionImpl leads to ZELDOMDbgTextImpl, then ZELDOMDbgCharacterDataImpl, then
-    // ZELDOMDbgNodeImpl, and ends at ZELBaseUnknown. The list is kept by hand, so a new debug
-    // class is checked here once it gets a row of its own.
-    const DescriptorCase cases[] = {
+    // ZELDOMDbgNodeImpl, and ends at ZELBaseUnknown. The list is kept by hand, because the
+    // registration table does not know the bases; RowsMatchTheRegistrationTable fails when a
+    // registered DOM class has no row.
+    return {
         {ZELDOMDbgNodeImpl::ClassMetaObject(), "ZELDOMDbgNodeImpl", ZELBaseUnknown::MetaObject()},
         {ZELDOMDbgElementImpl::ClassMetaObject(), "ZELDOMDbgElementImpl", ZELDOMDbgNodeImpl::ClassMetaObject()},
         {ZELDOMDbgAttrImpl::ClassMetaObject(), "ZELDOMDbgAttrImpl", ZELDOMDbgNodeImpl::ClassMetaObject()},
@@ -58,7 +73,11 @@
         {ZELXMLDbgXPathExpressionImpl::ClassMetaObject(), "ZELXMLDbgXPathExpressionImpl",
          ZELIXMLXPathExpression::MetaObject()},
     };
-    for (const DescriptorCase& c : cases) {
+}
+
+TEST(DOMClassDescriptorsTest, EachClassNamesItsBase)
+{
+    for (const DescriptorCase& c : DescriptorCases()) {
         // The checks below fail on the same source lines whichever row is at fault; the trace adds
         // the class name to the message.
         SCOPED_TRACE(c.name);
@@ -74,4 +93,22 @@
     }
 }
 
+TEST(DOMClassDescriptorsTest, RowsMatchTheRegistrationTable)
+{
+    const std::set<std::string> registered = RegisteredClassNames();
+    std::set<std::string> listed;
+    for (const DescriptorCase& c : DescriptorCases()) {
+        EXPECT_TRUE(listed.insert(c.name).second) << c.name << " has more than one row";
+        // Without this check, a prefix that matches no class would let the loop below pass unseen.
+        EXPECT_TRUE(registered.contains(c.name)) << c.name << " is not in the registration table";
+    }
+    // The prefix says which classes must be listed, not which may be: the XPath expression has a
+    // row without carrying it.
+    for (const std::string& name : registered) {
+        if (name.starts_with("ZELDOMDbg")) {
+            EXPECT_TRUE(listed.contains(name)) << name << " is registered but has no row in DescriptorCases";
+        }
+    }
+}
+
 }  // namespace
